The internal description of where a section lies in a parsed profile is awkward to work with. It uses a found flag, a signed header position in which -1 stands for the nameless top section, and an end position. A failed search still carries positions that look usable, and reading or writing a key means converting between signed and unsigned indexes. Make a missing section impossible to mistake for a real one, and describe a section's lines with plain unsigned positions. Lookups and written profiles must stay exactly as they are today, including for the nameless section.

FindSection answers two questions at once: whether the section exists, and which lines belong to it. Today both answers share one SectionRange, with a bool found, a long header and a std::size_t end. The header is the index of the "[name]" line, or -1 for the nameless section at the top. Each user of the struct has to know that convention and add 1 to the header to reach the first line of the section's body.

The weak point is what a failed search returns. When no header matches, found is false, header is still -1 and end is lines.size(). Apart from the flag, that is the same value as a nameless section that covers the whole file. If someone forgets to test found, FindKey scans every line and may return a key from an unrelated section. Both present users do test the flag, so this is not a live bug, but nothing in the type enforces the check.

The second cost is the signed index. The rest of the code indexes the vector with std::size_t, so header forces a static_cast<long> when it is stored and a static_cast<std::size_t> when it is used. SetProfileValue repeats the pattern with its own long last, which starts at range.header and may also be -1. That makes five casts, and none of them says anything about profiles. They exist only because -1 has to be representable.

I want FindSection to return std::optional<SectionRange>, with SectionRange holding just first and end, the half-open range of body lines. The nameless section then starts at line 0, and a named section starts one past its header. A missing section is std::nullopt, which has no range to misuse. FindKey already reports its result as an optional index, so this matches how the neighbouring function works.

I considered keeping the struct and only replacing -1 with an optional header. That would remove the sentinel but leave the found flag, and each user would still have to derive the first body line from the header. No user needs the header itself. FindKey wants the body, and SetProfileValue wants the position after the last line that is not blank, which can be worked out from first and end alone.

The search also reads better as two steps. The present loop does two jobs, and range.found decides which one applies: before a match it compares names, and after a match it stops at the next header. The new version first advances range.first to the matching header and past it, skipping that step for an empty name. It then advances range.end until it meets a header or runs out of lines. The first matching section still wins, because the first scan stops at the first match.

Take the profile "[a]\nx=1\n\n[b]\ny=2\n", whose five lines are a header, an entry, a blank line, a header and an entry. Searching for "a" gives header 0 and end 3 today, and first 1 and end 3 afterwards, so FindKey visits lines 1 and 2 in both cases. Searching for "c" gives found false with header -1 and end 5 today. Afterwards it gives std::nullopt, because first reaches 5 without a match.

Adding key z to section "a" of that profile exercises the insertion point. Today last starts at 0, moves to 1 for the x=1 line and ignores the blank line 2, so at is lines[1].next, which is byte 8. The new code starts insert at 3, steps back over the blank line to 2, and stops because line 1 is an entry. It then reads lines[insert - 1].next, which is again lines[1].next, or 8. The new entry goes between x=1 and the blank line both ways.

The nameless section is the delicate case, because it has no header line to fall back on. For "\r\n[a]\r\nx=1\r\n" and an empty section name, last stays -1 today and at is 0. With the new code first is 0 and end is 1. The blank line takes insert down to 0, and the explicit test for 0 sets at to 0 without reading lines[insert - 1]. A named section cannot reach that branch, since its first is at least 1 and insert never drops below first. If such a section holds only blank lines, insert ends at first and the new entry follows the header directly.

An empty text deserves a check too, because the profile code for non-Windows hosts creates new files by calling SetProfileValue with an empty string. There are no lines then. A named section gives std::nullopt, so the branch that writes a new header runs as before. An empty name gives the range from 0 to 0, and the entry is written at byte 0. Looking up a key in that empty range finds nothing, so FindProfileValue still returns std::nullopt.

Outside FindSection the adjustments are small. FindKey keeps its signature and loops from range.first. FindProfileValue and SetProfileValue test the optional before they dereference it. SectionRange, FindSection and FindKey are internal helpers, so the public functions keep their signatures and no caller has to adapt. I also want the comment on SectionRange to state the half-open meaning of its two fields, since the old text explains a convention that no longer applies.

Tests should pin the behaviour through the public functions, not through the struct. Useful cases are a missing section, a section that appears twice, a section followed by blank lines and another header, and a nameless section that is empty, blank or followed by a header. The existing fuzzer already checks that a written value reads back, that writing it twice changes nothing and that a different key keeps its value. Exact expected bytes for the two profiles above would complement it, because those properties alone would not notice an entry placed on the wrong side of a blank line.

@@ -94,40 +94,36 @@
   return lines;
 }
 
-// Where the first section of that name is found: its lines are (header, end), the header being
-// -1 for the nameless section at the top.
+// The lines of a section without its header: from first up to, but not including, end.
 struct SectionRange {
-  bool found = false;
-  long header = -1;
+  std::size_t first = 0;
   std::size_t end = 0;
 };
 
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
+// The first section of that name, or nullopt when there is none.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
   const std::string wanted = Folded(Trim(section));
   SectionRange range;
-  // An empty name means the nameless top section, which counts as found from the start and ends at
-  // the first header.
-  range.found = wanted.empty();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection) continue;
-    if (range.found) {
-      // The match ends at the next header.
-      range.end = i;
-      return range;
+  // An empty name means the nameless top section, which has no header and starts at line 0.
+  if (!wanted.empty()) {
+    while (range.first < lines.size() && (lines[range.first].kind != Line::kSection ||
+                                          Folded(lines[range.first].name) != wanted)) {
+      ++range.first;
     }
-    if (Folded(lines[i].name) == wanted) {
-      range.found = true;
-      range.header = static_cast<long>(i);
-    }
-  }
-  range.end = lines.size();
+    if (range.first == lines.size()) return std::nullopt;
+    // Step past the header itself.
+    ++range.first;
+  }
+  // The section ends at the next header or with the file.
+  range.end = range.first;
+  while (range.end < lines.size() && lines[range.end].kind != Line::kSection) ++range.end;
   return range;
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
                                    std::string_view key) {
   const std::string wanted = Folded(Trim(key));
-  for (std::size_t i = static_cast<std::size_t>(range.header + 1); i < range.end; ++i) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
     if (lines[i].kind == Line::kEntry && Folded(lines[i].name) == wanted) return i;
   }
   return std::nullopt;
@@ -154,9 +150,9 @@
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section,
                                             std::string_view key) {
   const std::vector<Line> lines = SplitLines(file);
-  const SectionRange range = FindSection(lines, section);
-  if (!range.found) return std::nullopt;
-  const std::optional<std::size_t> index = FindKey(lines, range, key);
+  const std::optional<SectionRange> range = FindSection(lines, section);
+  if (!range) return std::nullopt;
+  const std::optional<std::size_t> index = FindKey(lines, *range, key);
   if (!index) return std::nullopt;
   std::string_view value = lines[*index].value;
   // One pair of matching quotes is stripped: "\"a b\"" gives a b, while "'x" stays as it is.
@@ -170,10 +166,10 @@
 std::string SetProfileValue(std::string_view file, std::string_view section, std::string_view key,
                             std::string_view value) {
   const std::vector<Line> lines = SplitLines(file);
-  const SectionRange range = FindSection(lines, section);
+  const std::optional<SectionRange> range = FindSection(lines, section);
   const std::string_view eol = LineEnd(file);
   std::string out;
-  if (!range.found) {
+  if (!range) {
     out = file;
     // A last line without a line break gets one before the new section.
     if (!out.empty() && out.back() != '\n') out += eol;
@@ -181,7 +177,7 @@
     out += std::string(Trim(key)) + "=" + std::string(value) + std::string(eol);
     return out;
   }
-  if (const std::optional<std::size_t> index = FindKey(lines, range, key)) {
+  if (const std::optional<std::size_t> index = FindKey(lines, *range, key)) {
     const Line& line = lines[*index];
     // Only the text up to the line's end is replaced: the name keeps its spelling, leading blanks
     // go, and the original line break stays.
@@ -192,11 +188,10 @@
   }
   // After the last line of the section that is not blank, so that blank lines that part it from
   // the next section stay where they are.
-  long last = range.header;
-  for (std::size_t i = static_cast<std::size_t>(range.header + 1); i < range.end; ++i) {
-    if (lines[i].kind != Line::kBlank) last = static_cast<long>(i);
-  }
-  const std::size_t at = last < 0 ? 0 : lines[static_cast<std::size_t>(last)].next;
+  std::size_t insert = range->end;
+  while (insert > range->first && lines[insert - 1].kind == Line::kBlank) --insert;
+  // Only the nameless section can get down to line 0; its new entry then opens the file.
+  const std::size_t at = insert == 0 ? 0 : lines[insert - 1].next;
   out = file.substr(0, at);
   if (!out.empty() && out.back() != '\n') out += eol;
   out += std::string(Trim(key)) + "=" + std::string(value) + std::string(eol);
